The code that performs cleaning actions and reports them repeats itself. The three trim actions have near-identical bodies. The rule that a "set NULL" stays in force for its row is tested in two places. The display of a NULL as "NULL" is spelled out again at several points. The report record for a performed action and the one for an undecided row are assembled separately, so a change to one can miss the other. Please state each of these once. New values, NULL flags, hit counts, statements and report contents must stay exactly as they are today.

The need here is structural rather than a wrong result. `PerformAction` decides what an action does to a column's new value and then describes that in a report record. `ReportUndecided` describes a row on which nothing was done. Between them and `KeepReadNull`, the same few decisions are written out several times, and no name ties the copies together.

The clearest case is the trim actions. `kActTrimRight`, `kActTrimLeft` and `kActTrimBoth` each assign a trimmed `read` to `newValues[c]`, call `KeepReadNull(c)`, count a hit and break. The only difference is the trimming expression. If somebody changes how a trim treats a NULL, they have to make that change three times, and a missed copy would still compile and look reasonable.

I fold the three into one case body and let `TrimByAction` choose the sides. It trims the right side unless the action is `kActTrimLeft`, and the left side unless the action is `kActTrimRight`, so `kActTrimBoth` gets both. For "both" the right side still goes first, as in the present `TrimLeft(TrimRight(read))`. The function relies on being called with one of the three trim codes, which the case labels guarantee at its single call.

Take a value read as two blanks, "ab" and one blank. At present trim right gives two blanks and "ab", trim left gives "ab" and one blank, and trim both gives "ab". Under the new form the right trim runs for the first and third action and the left trim for the second and third, so the three results are the same. A value made only of blanks should end up empty under all three, before and after. In every case `hits` still goes up by one, even when there was nothing to trim.

The second repeated decision is the NULL flag. The replace-value case writes 0 into `newNull[c]` unless it equals `kSetNullByRule`, and `KeepReadNull` has the same guard in front of a different value. That guard is what keeps a "set NULL" in force for the rest of the row, so it deserves one statement. `UpdateNullFlag` takes the flag by reference together with the wanted value and holds the guard. The set-NULL case does not use it, because that case is the one that puts the mark there.

An example with several rules on one column shows that the order still works. Suppose the column is read as NULL, so its new flag starts at 1. A replace-value rule turns the flag to 0, and a trim rule after it turns it back to 1, because `KeepReadNull` looks at `rowNull[c]`. If a "set NULL" rule runs first instead, the flag holds `kSetNullByRule`, and neither of the later rules changes it. Both sequences give the same flags through `UpdateNullFlag`, since its comparison and assignment are the ones used now.

The third repetition is the choice between the text "NULL" and the value itself. It is made for `valueText`, again for the old value of the record although `valueText` already holds it, again for the new value, and once more in `ReportUndecided`. `TextOrNull` names that choice. It returns a view of a string literal or of the text passed in, so nothing is copied. The view it returns for `newValues[c]` points into that string, which outlives the report call, as it does today.

The last one is the record itself. Both functions pass the row, the rule's table and column, the value as read, a new value, `appliedRuleText`, the row filter and the key values to `report.AddRecord`. That is a long list of arguments in which most are string views, so the compiler would not notice two of them being swapped. `AddRuleRecord` fixes the order in one place and takes from the caller only what differs, which is the planned rule, the row number, the new value and the applied rule text.

I considered making `AddRuleRecord` a member of `Runner`, which would also let it call `MakeAppliedRule` and `SetReportKeys`. That needs a declaration in the header, which is a lot of reach for a helper that only cleaning uses. A file-local function is enough, because `rowValues`, `rowNull`, `PlannedRule` and `MakeKeyValues` are public in `Runner`. The report writer is handed in as an argument, so the function does not depend on the access level of that member. It takes the runner by non-const reference because `MakeKeyValues` is not a const member.

The two preparatory calls therefore stay in the callers, and their order matters. `SetReportKeys` has to come before the record is added, since the writer applies key columns to records added from then on. `MakeAppliedRule` has to come before `appliedRuleText` is passed. In `PerformAction` the loop after the record marks the action's statements with `report.RecordCount() - 1`, and this stays right because `AddRuleRecord` adds exactly one record. The helper reads the old value from `rowValues[c]` and `rowNull[c]`, the same entries that `read` and `wasNull` are taken from at the top of `PerformAction`.

I leave the `++hits` lines in their cases. A common counter after the switch would look shorter, but the replace-text actions add the result of `ReplaceSubstring`, and some actions probably should not count at all. Folding those together would swap a visible increment for a flag that every case has to keep right, so I see no gain there.

Tests should compare outcomes, since nothing is meant to change for a caller. Useful cases are the three trims on one value with blanks on both sides, a trim on a NULL after a replace-value rule, and a "set NULL" followed by a replace-value and a trim. On the reporting side, a NULL value should give "NULL" as the old value both for a performed action and for an undecided row, with the undecided record's new value still ending in ": no action.". The preview goes through `CleanRow` as well, so one preview case with a trim rule would cover that route too.

@@ -30,6 +30,36 @@
 std::string_view TrimLeft(std::string_view t) {
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   return t;
+}
+
+// `t` without the blanks that the trim action `action` takes off.
+std::string_view TrimByAction(std::string_view t, int32_t action) {
+  if (action != kActTrimLeft) t = TrimRight(t);
+  if (action != kActTrimRight) t = TrimLeft(t);
+  return t;
+}
+
+// Gives the new-NULL flag `flag` the value `value`, unless a "set NULL" of
+// the same row is in force.
+void UpdateNullFlag(int32_t& flag, int32_t value) {
+  if (flag != kSetNullByRule) flag = value;
+}
+
+// A value as action texts and reports show it: "NULL" for a NULL.
+std::string_view TextOrNull(bool isNull, std::string_view text) {
+  return isNull ? std::string_view("NULL") : text;
+}
+
+// Adds the record of a planned rule on the runner's current row to `report`,
+// with the column's value as read. The caller has set the report's key
+// columns for the rule.
+void AddRuleRecord(ReportWriter& report, Runner& runner, const Runner::PlannedRule& entry,
+                   int32_t row, std::string_view newValue, std::string_view appliedRule) {
+  const Rule& r = *entry.rule;
+  const size_t c = static_cast<size_t>(entry.column);
+  report.AddRecord(static_cast<uint32_t>(row), r.table, r.column,
+                   TextOrNull(runner.rowNull[c] != 0, runner.rowValues[c]), newValue, appliedRule,
+                   r.where, runner.MakeKeyValues(r));
 }
 
 // `text` with every "%VALUE%" replaced by `value` (nothing put in is looked
@@ -130,7 +160,7 @@
   const size_t c = static_cast<size_t>(entry.column);
   const std::string_view read = rowValues[c];
   const bool wasNull = rowNull[c] != 0;
-  const std::string_view valueText = wasNull ? std::string_view("NULL") : read;
+  const std::string_view valueText = TextOrNull(wasNull, read);
   const std::string& table = tableFullName;
   const size_t firstStatement = statements.size();
 
@@ -145,7 +175,7 @@
       newValues[c].assign(actionText_);
       // The column gets a value of its own, also when it was read as NULL,
       // unless a "set NULL" of the same row is in force.
-      if (newNull[c] != kSetNullByRule) newNull[c] = 0;
+      UpdateNullFlag(newNull[c], 0);
       ++hits;
       break;
     case kActSetNull:
@@ -197,17 +227,9 @@
       break;
     }
     case kActTrimRight:
-      newValues[c].assign(TrimRight(read));
-      KeepReadNull(c);
-      ++hits;
-      break;
     case kActTrimLeft:
-      newValues[c].assign(TrimLeft(read));
-      KeepReadNull(c);
-      ++hits;
-      break;
     case kActTrimBoth:
-      newValues[c].assign(TrimLeft(TrimRight(read)));
+      newValues[c].assign(TrimByAction(read, r.Action));
       KeepReadNull(c);
       ++hits;
       break;
@@ -232,12 +254,10 @@
     actionText_.append(customStatement);
     newValue = actionText_;
   } else {
-    newValue = newNull[c] ? std::string_view("NULL") : std::string_view(newValues[c]);
+    newValue = TextOrNull(newNull[c] != 0, newValues[c]);
   }
   SetReportKeys(r);
-  report.AddRecord(static_cast<uint32_t>(row), r.table, r.column,
-                   wasNull ? std::string_view("NULL") : read, newValue, appliedRuleText, r.where,
-                   MakeKeyValues(r));
+  AddRuleRecord(report, *this, entry, row, newValue, appliedRuleText);
   // The statements of this action belong to its record: a refusal marks it.
   for (size_t s = firstStatement; s < statements.size(); ++s)
     statements[s].record = static_cast<int64_t>(report.RecordCount() - 1);
@@ -247,17 +267,13 @@
   // The value as read decides, not what an earlier rule of the row made of
   // it (a replace-to gives a NULL a value; a trim after it works on the NULL
   // again). A "set NULL" of the row stays in force.
-  if (newNull[c] != kSetNullByRule) newNull[c] = rowNull[c] != 0 ? 1 : 0;
+  UpdateNullFlag(newNull[c], rowNull[c] != 0 ? 1 : 0);
 }
 
 void Runner::ReportUndecided(const PlannedRule& entry, int32_t row) {
-  const Rule& r = *entry.rule;
-  const size_t c = static_cast<size_t>(entry.column);
   MakeAppliedRule(entry);
   actionText_ = UndecidedText();
   actionText_ += ": no action.";
-  SetReportKeys(r);
-  report.AddRecord(static_cast<uint32_t>(row), r.table, r.column,
-                   rowNull[c] ? std::string_view("NULL") : std::string_view(rowValues[c]),
-                   actionText_, appliedRuleText, r.where, MakeKeyValues(r));
-}
+  SetReportKeys(*entry.rule);
+  AddRuleRecord(report, *this, entry, row, actionText_, appliedRuleText);
+}
